The GDI tests leave many of the platform layer's drawing calls unchecked. Blits are only tried with SRCCOPY, and DIB conversion only through StretchDIBits. Nothing covers pattern fills, combining a clip with a region, FrameRect, InvertRect, FillRgn, polygon fill modes on region handles, surfaces taken from a bitmap, or device capabilities. A regression in any of these would pass unnoticed.

Please add coverage for them, including 24-bit and bottom-up DIBs through SetDIBits, GetDIBits and DIB sections, and the inputs StretchDIBits must refuse. Existing checks must keep their strength.

The comment at the top of the tests is a fair summary of what they cover: four blit calls, clipping and viewport origins, pens and brushes, saved state, regions, surface DCs and handle lifetime. Set against what the GDI header declares, that leaves a group of calls with no direct check. I want to close the part of that gap where the expected pixels follow plainly from documented behaviour.

Raster operations come first. SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY each combine bits differently, and swapping two of them would be an easy mistake to make. I use a four-pixel source of black, white, green and magenta over a magenta destination. Those four colours are closed under inversion, and mixing them with magenta stays inside the legend too, so every expected picture can be written in letters and no pixel reads as a question mark.

The values are easy to work out by hand. With SRCINVERT, black over magenta stays magenta, white gives green, green gives white and magenta cancels to black, so the row reads "mg.k". With NOTSRCCOPY the destination does not matter and the row is ".kmg". All four expected rows differ, so no operation can stand in for another without a failure.

Pattern operations read no source, so BitBlt should accept them with a null source DC and give the same result as PatBlt. I run both routes over the same table, with a blue brush on a magenta canvas. PATINVERT turns magenta into red, because the blue bits cancel, and DSTINVERT turns it into green. The block covers only the two middle pixels of the first row, so a fill that ignores its bounds shows up as well.

For clipping, the need is a check that ExtSelectClipRgn honours each mode. I start from a clip of (0,0)-(4,2) and combine it with (2,1)-(6,3) on a 6 x 3 canvas. The two rectangles overlap in two pixels, columns 2 and 3 of row 1. RGN_XOR leaves those two out, RGN_AND keeps them alone, and RGN_DIFF keeps the first rectangle without them. RGN_COPY must take the new region and forget the old clip.

One picture per mode would be enough for drawing, but PtVisible and GetClipRgn answer the same question by other routes. I therefore compare both with the painted pixels at every position. I considered building the expected clip with CombineRgn and comparing regions, but that goes wrong for RGN_COPY: CombineRgn copies its first source, whereas ExtSelectClipRgn takes the region it is given. Comparing with the pixels avoids that trap.

FrameRect, InvertRect and FillRgn share one canvas, because each result sets up the next. The frame on (1,0)-(5,3) pins the exclusive right and bottom edges. Inverting the two white pixels inside it gives black, and inverting them again gives white back. FillRgn then paints everything outside the frame rectangle, so the final picture also proves that a region with a hole leaves that hole alone.

The fill modes of CreatePolygonRgn only differ where an outline winds around a pixel more than once. I trace a 6 x 6 square and then a 2 x 2 square inside it in the same direction. Under WINDING the result is the full square, and under ALTERNATE the inner square drops out. The path between the two squares runs along a horizontal line at y = 2, so it crosses no pixel centre and no rounding rule enters the expectation.

GetBitmapSurface is the way to reach a bitmap's own pixels, so the useful check is that drawing through a surface DC appears in the bitmap itself. With origin (1,1) and a visible area of 2 x 1, an oversized green fill must reach exactly two pixels of the canvas. A null bitmap gives an empty surface, and an empty surface gives no DC, so I pin both of those as well.

DIB conversion is where layout mistakes hide. The StretchDIBits test already has the right data: one 2 x 2 image stored as 32-bit top-down, 32-bit bottom-up and padded 24-bit bottom-up. These arrays are local to that test. Copying them into two more tests would leave three places to keep in step, so I move them beside the other shared helpers, with a small function that builds the header. The StretchDIBits expectations stay as they are.

SetDIBits should turn each layout into "rg" over "bk", and GetDIBits should give the stored bytes back. In all three layouts a row takes 8 bytes: two 4-byte words, or 6 bytes padded to 8. So the 16 stored bytes can be compared directly. For the 24-bit case the buffer starts as zeros, which means the check does not depend on whether the padding is written or left alone.

Reading DIB row 1 alone must return the second 8 stored bytes. For the bottom-up layouts that is the red and green row, and for the top-down layout it is blue and black. A conversion that counts rows from the top in both cases would pass the read of the whole image if it flipped consistently, but it would fail this one.

For DIB sections, CreateDIBSectionFromBits must show the same picture and report the header's depth through GetObject. CreateDIBSection must expose memory laid out as the header says for 32 bits, so writing the stored words into it gives the picture again. For 24 bits the documented memory pointer is null, because the pixels are kept as 32-bit words. I start that pointer at a non-null value, so a call that never touches it cannot pass.

Two smaller checks complete the set. StretchDIBits returns 0 for DIB_PAL_COLORS and for BLACKNESS, and I use BLACKNESS because any accidental drawing would show on a white canvas. GetDeviceCaps should report the selected bitmap's size, 32 bits, one plane and 96 dots per inch, and 0 for an index it does not know. I use a 7 x 3 canvas so that width and height cannot be confused.

@@ -1,9 +1,10 @@
 /*
  * Checks the GDI emulation of the platform layer by drawing on small Canvas bitmaps and reading
  * results back as letter pictures through legend. It covers blits (BitBlt, StretchBlt,
- * TransparentBlt, StretchDIBits), clipping and viewport origins, pens, brushes and raster ops,
- * saved DC state, regions built from shapes, pixels and set operations, surface DCs drawing into
- * caller-owned memory, and the lifetime of handles and the CDC, CBitmap and CPen wrappers.
+ * TransparentBlt, StretchDIBits, PatBlt) and their raster ops, DIB conversion and DIB sections,
+ * clipping and viewport origins, pens, brushes and mix modes, saved DC state, device capabilities,
+ * regions built from shapes, pixels and set operations, surface DCs drawing into caller-owned and
+ * bitmap memory, and the lifetime of handles and the CDC, CBitmap and CPen wrappers.
  * Expected pictures follow Windows conventions: right and bottom edges are exclusive, and
  * bottom-up DIBs store their last row first. Tests that call CDC::FromHandle end with
  * CDC::DeleteTempMap() to drop the temporary wrapper.
@@ -43,6 +44,48 @@
         SetPixel(c.dc(), x, 0, top[x]);
         SetPixel(c.dc(), x, 1, bottom[x]);
     }
+}
+
+// A 2x2 image in each DIB layout the calls convert, 8 bytes to a row: top row red, green; bottom
+// row blue, black.
+const std::uint32_t dib_top_down[] = { 0xFF0000, 0x00FF00, 0x0000FF, 0x000000 };
+// The same image with its rows stored bottom first.
+const std::uint32_t dib_bottom_up[] = { 0x0000FF, 0x000000, 0xFF0000, 0x00FF00 };
+// 24-bit rows are 2 x 3 = 6 bytes padded to 8, each pixel blue, green, red, so the bottom
+// row's blue pixel is FF 00 00.
+const std::uint8_t dib_bottom_up_24[] = { 0xFF, 0, 0, 0, 0, 0, 0, 0, /* bottom row, padded */ 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 };
+
+struct Dib {
+    const char* name;
+    const void* bits;
+    LONG height;
+    WORD depth;
+};
+const Dib dibs[] = {
+    { "32-bit top-down", dib_top_down, -2, 32 },
+    { "32-bit bottom-up", dib_bottom_up, 2, 32 },
+    { "24-bit bottom-up", dib_bottom_up_24, 2, 24 },
+};
+
+BITMAPINFO dib_info(const Dib& dib)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = dib.height;
+    info.bmiHeader.biBitCount = dib.depth;
+    return info;
+}
+
+// The picture of a 2x2 bitmap that no DC holds, read by copying it to a canvas.
+std::string picture_of(HBITMAP bitmap)
+{
+    Canvas c(2, 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return c.picture(legend);
 }
 
 } // namespace
@@ -137,6 +180,57 @@
     EXPECT_EQ(dest.picture(legend), rows({ "rrggbbkk", "rrggbbkk", "kkbbggrr", "kkbbggrr" }));
     // A negative destination width is refused rather than mirrored.
     EXPECT_FALSE(TransparentBlt(dest.dc(), 0, 0, -8, 4, source.dc(), 0, 0, 4, 2, magenta));
+}
+
+TEST(GdiBlit, SourceRasterOpsMixSourceAndDestination)
+{
+    Canvas source(4, 1);
+    const COLORREF line[] = { black, white, green, magenta };
+    for (int x = 0; x < 4; ++x)
+        SetPixel(source.dc(), x, 0, line[x]);
+    struct Case {
+        DWORD rop;
+        const char* expected;
+    };
+    // Every destination pixel starts magenta; these colours mix only into legend colours.
+    const Case cases[] = {
+        { SRCPAINT, "m..m\n" },
+        { SRCAND, "kmkm\n" },
+        { SRCINVERT, "mg.k\n" },
+        { NOTSRCCOPY, ".kmg\n" },
+    };
+    for (const Case& c : cases) {
+        Canvas dest(4, 1, magenta);
+        EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, c.rop)) << c.rop;
+        EXPECT_EQ(dest.picture(legend), c.expected) << c.rop;
+    }
+}
+
+TEST(GdiBlit, PatternRasterOpsNeedNoSource)
+{
+    struct Case {
+        DWORD rop;
+        const char* expected;
+    };
+    // A blue brush over magenta: XOR leaves red, inverting gives green.
+    const Case cases[] = {
+        { PATCOPY, "mbbm\nmmmm\n" },
+        { PATINVERT, "mrrm\nmmmm\n" },
+        { DSTINVERT, "mggm\nmmmm\n" },
+        { BLACKNESS, "mkkm\nmmmm\n" },
+        { WHITENESS, "m..m\nmmmm\n" },
+    };
+    HBRUSH brush = CreateSolidBrush(blue);
+    for (const Case& c : cases) {
+        Canvas direct(4, 2, magenta), blitted(4, 2, magenta);
+        SelectObject(direct.dc(), brush);
+        SelectObject(blitted.dc(), brush);
+        EXPECT_TRUE(PatBlt(direct.dc(), 1, 0, 2, 1, c.rop)) << c.rop;
+        EXPECT_EQ(direct.picture(legend), c.expected) << c.rop;
+        EXPECT_TRUE(BitBlt(blitted.dc(), 1, 0, 2, 1, nullptr, 0, 0, c.rop)) << c.rop;
+        EXPECT_EQ(blitted.picture(legend), c.expected) << c.rop;
+    }
+    DeleteObject(brush);
 }
 
 TEST(GdiClip, ExclusionsAndIntersectionsLimitEveryDrawing)
@@ -171,6 +265,43 @@
     EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT { 0, 0, 6, 4 }));
     DeleteObject(region);
+}
+
+TEST(GdiClip, ExtSelectClipRgnCombinesWithTheCurrentClip)
+{
+    // The clip (0,0)-(4,2) meets the region (2,1)-(6,3) in columns 2-3 of row 1.
+    struct Case {
+        int mode;
+        int type;
+        std::string expected;
+    } cases[] = {
+        { RGN_AND, SIMPLEREGION, rows({ "......", "..rr..", "......" }) },
+        { RGN_OR, COMPLEXREGION, rows({ "rrrr..", "rrrrrr", "..rrrr" }) },
+        { RGN_XOR, COMPLEXREGION, rows({ "rrrr..", "rr..rr", "..rrrr" }) },
+        { RGN_DIFF, COMPLEXREGION, rows({ "rrrr..", "rr....", "......" }) },
+        { RGN_COPY, SIMPLEREGION, rows({ "......", "..rrrr", "..rrrr" }) },
+    };
+    const RECT all { 0, 0, 6, 3 };
+    for (const auto& c : cases) {
+        Canvas canvas(6, 3);
+        HRGN clip = CreateRectRgn(0, 0, 4, 2), other = CreateRectRgn(2, 1, 6, 3), copy = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetClipRgn(canvas.dc(), copy), 0) << "no clip yet";
+        SelectClipRgn(canvas.dc(), clip);
+        EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), other, c.mode), c.type) << c.mode;
+        EXPECT_EQ(GetClipRgn(canvas.dc(), copy), 1) << c.mode;
+        FillSolidRect(canvas.dc(), &all, red);
+        EXPECT_EQ(canvas.picture(legend), c.expected) << c.mode;
+        // PtVisible and the copied clip agree with what was painted.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool painted = canvas.at(x, y) == red;
+                EXPECT_EQ(PtVisible(canvas.dc(), x, y) != FALSE, painted) << c.mode << ": " << x << "," << y;
+                EXPECT_EQ(PtInRegion(copy, x, y) != FALSE, painted) << c.mode << ": " << x << "," << y;
+            }
+        DeleteObject(clip);
+        DeleteObject(other);
+        DeleteObject(copy);
+    }
 }
 
 TEST(GdiClip, ViewportOriginMovesDrawingAndClipBox)
@@ -252,6 +383,27 @@
     dc->SelectObject(old_pen);
     dc->SelectObject(old_brush);
     CDC::DeleteTempMap();
+}
+
+TEST(GdiShapes, FrameRectInvertRectAndFillRgnKeepToTheirPixels)
+{
+    Canvas c(6, 4);
+    HBRUSH frame_brush = CreateSolidBrush(red), fill_brush = CreateSolidBrush(blue);
+    const RECT frame { 1, 0, 5, 3 }, inside { 2, 1, 4, 2 };
+    FrameRect(c.dc(), &frame, frame_brush);
+    EXPECT_EQ(c.picture(legend), rows({ ".rrrr.", ".r..r.", ".rrrr.", "......" }));
+    EXPECT_TRUE(InvertRect(c.dc(), &inside));
+    EXPECT_EQ(c.picture(legend), rows({ ".rrrr.", ".rkkr.", ".rrrr.", "......" }));
+    EXPECT_TRUE(InvertRect(c.dc(), &inside));
+    // The region is the canvas less the framed rectangle, so the fill goes around the frame.
+    HRGN region = CreateRectRgn(0, 0, 6, 4), hole = CreateRectRgnIndirect(&frame);
+    CombineRgn(region, region, hole, RGN_DIFF);
+    EXPECT_TRUE(FillRgn(c.dc(), region, fill_brush));
+    EXPECT_EQ(c.picture(legend), rows({ "brrrrb", "br..rb", "brrrrb", "bbbbbb" }));
+    DeleteObject(region);
+    DeleteObject(hole);
+    DeleteObject(frame_brush);
+    DeleteObject(fill_brush);
 }
 
 TEST(GdiShapes, XorPenDrawnTwiceRestoresThePixels)
@@ -544,6 +696,22 @@
     DeleteObject(region);
 }
 
+TEST(GdiRegion, PolygonFillModesDifferWhereTheOutlineWindsTwice)
+{
+    // A 6 x 6 square, then along y = 2 to a 2 x 2 square inside it, traced in the same direction.
+    const POINT outline[] = { { 0, 2 }, { 0, 0 }, { 6, 0 }, { 6, 6 }, { 0, 6 }, { 0, 2 }, { 2, 2 }, { 4, 2 }, { 4, 4 },
+        { 2, 4 }, { 2, 2 } };
+    HRGN winding = CreatePolygonRgn(outline, 11, WINDING), alternate = CreatePolygonRgn(outline, 11, ALTERNATE);
+    HRGN expected = CreateRectRgn(0, 0, 6, 6), hole = CreateRectRgn(2, 2, 4, 4);
+    EXPECT_TRUE(EqualRgn(winding, expected));
+    EXPECT_FALSE(EqualRgn(alternate, expected));
+    // Alternate filling leaves out the inner square, which the outline goes round twice.
+    CombineRgn(expected, expected, hole, RGN_DIFF);
+    EXPECT_TRUE(EqualRgn(alternate, expected));
+    for (HRGN region : { winding, alternate, expected, hole })
+        DeleteObject(region);
+}
+
 TEST(GdiSurfaceDC, DrawsAtItsOriginWithinItsClip)
 {
     std::vector<std::uint32_t> pixels(8 * 4, 0xFFFFFF);
@@ -584,6 +752,25 @@
     EXPECT_FALSE(DeleteDC(dc));
 }
 
+TEST(GdiSurfaceDC, BitmapSurfaceSharesTheBitmapsPixels)
+{
+    Canvas c(4, 3);
+    const platform::PixelSurface surface = platform::GetBitmapSurface(c.bitmap());
+    EXPECT_EQ(surface.width, 4);
+    EXPECT_EQ(surface.height, 3);
+    HDC dc = platform::CreateSurfaceDC(surface, { 1, 1 }, platform::Region(RECT { 0, 0, 2, 1 }));
+    ASSERT_TRUE(dc);
+    const RECT all { -5, -5, 50, 50 };
+    FillSolidRect(dc, &all, green);
+    EXPECT_TRUE(DeleteDC(dc));
+    // The fill shows in the bitmap itself, two pixels from (1,1) on.
+    EXPECT_EQ(c.picture(legend), rows({ "....", ".gg.", "...." }));
+    // No bitmap gives an empty surface, and an empty surface gives no DC.
+    const platform::PixelSurface none = platform::GetBitmapSurface(nullptr);
+    EXPECT_EQ(none.pixels, nullptr);
+    EXPECT_EQ(platform::CreateSurfaceDC(none, { 0, 0 }, platform::Region(RECT { 0, 0, 1, 1 })), nullptr);
+}
+
 TEST(GdiObjects, HandlesAreCheckedAndNeverReused)
 {
     HBRUSH brush = CreateSolidBrush(red);
@@ -605,6 +792,18 @@
     EXPECT_EQ(GetObjectType(GetSysColorBrush(COLOR_BTNFACE)), OBJ_BRUSH);
 }
 
+TEST(GdiObjects, DeviceCapsDescribeTheSelectedBitmap)
+{
+    Canvas c(7, 3);
+    EXPECT_EQ(GetDeviceCaps(c.dc(), HORZRES), 7);
+    EXPECT_EQ(GetDeviceCaps(c.dc(), VERTRES), 3);
+    EXPECT_EQ(GetDeviceCaps(c.dc(), BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(c.dc(), PLANES), 1);
+    EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSY), 96);
+    EXPECT_EQ(GetDeviceCaps(c.dc(), 9999), 0); // no such index
+}
+
 TEST(GdiObjects, BitmapLivesInOneDcAtATime)
 {
     HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
@@ -648,31 +847,57 @@
     EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
+TEST(GdiDib, SetDIBitsAndGetDIBitsConvertEachLayout)
+{
+    for (const Dib& c : dibs) {
+        Canvas canvas(2, 2);
+        BITMAPINFO info = dib_info(c);
+        EXPECT_EQ(SetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, c.bits, &info, DIB_RGB_COLORS), 2) << c.name;
+        EXPECT_EQ(canvas.picture(legend), rows({ "rg", "bk" })) << c.name;
+        // The buffers start as zeros, so the padding of 24-bit rows compares equal.
+        const auto* stored = static_cast<const std::uint8_t*>(c.bits);
+        std::vector<std::uint8_t> all(16, 0), second(8, 0);
+        EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, all.data(), &info, DIB_RGB_COLORS), 2) << c.name;
+        EXPECT_EQ(all, std::vector<std::uint8_t>(stored, stored + 16)) << c.name;
+        // Rows count in the DIB's own order, so row 1 is the second one stored.
+        EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 1, 1, second.data(), &info, DIB_RGB_COLORS), 1) << c.name;
+        EXPECT_EQ(second, std::vector<std::uint8_t>(stored + 8, stored + 16)) << c.name;
+    }
+}
+
+TEST(GdiDib, SectionsHoldTheImageTheirHeaderDescribes)
+{
+    Canvas canvas(1, 1);
+    for (const Dib& c : dibs) {
+        const BITMAPINFO info = dib_info(c);
+        HBITMAP filled = CreateDIBSectionFromBits(&info, c.bits);
+        EXPECT_EQ(picture_of(filled), rows({ "rg", "bk" })) << c.name;
+        BITMAP claimed {};
+        GetObject(filled, sizeof claimed, &claimed);
+        EXPECT_EQ(claimed.bmBitsPixel, c.depth) << c.name;
+        DeleteObject(filled);
+
+        void* memory = &claimed; // not null, so the call has to set it
+        HBITMAP section = CreateDIBSection(canvas.dc(), &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        ASSERT_TRUE(section) << c.name;
+        if (c.depth == 32) {
+            // The memory has the header's row order, so the stored words go in as they are.
+            ASSERT_TRUE(memory) << c.name;
+            for (int i = 0; i < 4; ++i)
+                static_cast<std::uint32_t*>(memory)[i] = static_cast<const std::uint32_t*>(c.bits)[i];
+            EXPECT_EQ(picture_of(section), rows({ "rg", "bk" })) << c.name;
+        } else {
+            EXPECT_EQ(memory, nullptr) << c.name;
+        }
+        DeleteObject(section);
+    }
+}
+
 TEST(GdiBlit, StretchDIBitsReadsBottomUpAndTopDownDibs)
 {
-    // A 2x2 image: top row red, green; bottom row blue, black.
-    const std::uint32_t top_down[] = { 0xFF0000, 0x00FF00, 0x0000FF, 0x000000 };
-    // The same image with its rows stored bottom first.
-    const std::uint32_t bottom_up[] = { 0x0000FF, 0x000000, 0xFF0000, 0x00FF00 };
-    // 24-bit rows are 2 x 3 = 6 bytes padded to 8, each pixel blue, green, red, so the bottom
-    // row's blue pixel is FF 00 00.
-    const std::uint8_t bottom_up_24[] = { 0xFF, 0, 0, 0, 0, 0, 0, 0, /* bottom row, padded */ 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 };
-    struct Case {
-        const char* name;
-        const void* bits;
-        LONG height;
-        WORD depth;
-    } cases[] = {
-        { "32-bit top-down", top_down, -2, 32 },
-        { "32-bit bottom-up", bottom_up, 2, 32 },
-        { "24-bit bottom-up", bottom_up_24, 2, 24 },
-    };
-    for (const auto& c : cases) {
+    for (const Dib& c : dibs) {
         Canvas canvas(4, 4);
-        BITMAPINFO info {};
-        info.bmiHeader.biWidth = 2;
-        info.bmiHeader.biHeight = c.height;
-        info.bmiHeader.biBitCount = c.depth;
+        const BITMAPINFO info = dib_info(c);
         // StretchDIBits returns the number of source rows used, here 2, and doubles each pixel
         // into a 2 x 2 block.
         EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 2, 2, c.bits, &info, DIB_RGB_COLORS, SRCCOPY), 2) << c.name;
@@ -682,5 +907,10 @@
         StretchDIBits(one.dc(), 0, 0, 2, 1, 0, 0, 2, 1, c.bits, &info, DIB_RGB_COLORS, SRCCOPY);
         // A top-down DIB's row 0 is its top row, red and green.
         EXPECT_EQ(one.picture(legend), c.height > 0 ? rows({ "bk" }) : rows({ "rg" })) << c.name;
-    }
-}
+        // Palette indices and raster ops that read no source are refused, and nothing is drawn.
+        Canvas blank(2, 2);
+        EXPECT_EQ(StretchDIBits(blank.dc(), 0, 0, 2, 2, 0, 0, 2, 2, c.bits, &info, DIB_PAL_COLORS, SRCCOPY), 0) << c.name;
+        EXPECT_EQ(StretchDIBits(blank.dc(), 0, 0, 2, 2, 0, 0, 2, 2, c.bits, &info, DIB_RGB_COLORS, BLACKNESS), 0) << c.name;
+        EXPECT_EQ(blank.picture(legend), rows({ "..", ".." })) << c.name;
+    }
+}
